Without /proc, as in a bare chroot, publishing an unnamed lock file already works, but giving that file a private name through vlm_lock_file_name_privately still fails with ENOENT. Make private naming work there too, so that a caller who needs to rename its lock file is not stopped by a missing /proc. If that is impossible, report the failure and leave the caller's lock file usable.

An unnamed lock file gets its name through a link that goes by its path under /proc/self/fd. In a chroot without /proc, that path does not resolve and linkat gives ENOENT. vlm_lock_file_publish expects this: when errno is ENOENT and /proc/self/fd is not accessible, it closes the file, has build_named make another under a private name, and publishes that one. The private naming loop has no such answer. It treats any error other than EEXIST as final, so a missing /proc ends it with ENOENT and status 1. The stale lock code asks for a private name before it competes for a lock. It may often arrive with a file that an earlier publish has already rebuilt, but the naming function should not depend on that order.

The remedy is already in publish, so I move it into a helper that both functions call. build_named leaves the new file's name in lock->temporary, which is just what a caller of private naming wants, so the loop can return the helper's status directly. linkat with AT_EMPTY_PATH would avoid /proc, but it depends on privileges or on a recent kernel, so a fallback would still be needed behind it. The check for a missing /proc becomes a small shared function as well, so that the two callers cannot come to disagree about it.

The order inside the helper matters. Publish closes the old file before it builds the new one, so a failed build leaves the lock without a descriptor. For private naming that would be a step back, because its present error return does not close anything. I therefore build the replacement in a separate vlm_lock_file, lending it the directory string, and close the old file only once the new one is complete. On failure the directory goes back to the caller's lock, and errno stays as build_named set it. Both files exist for a moment, which is harmless because the old one has no name that another process could open. After a success, the device and inode in *lock are those of the new file, so a caller must not compare against values copied earlier.

Take a lock file built unnamed in a writable directory with no /proc mounted. Today private naming returns 1 with errno ENOENT; with the fallback it returns 0 and lock->temporary names a complete lock file. If /proc is there but the directory has been deleted, linkat also gives ENOENT, yet the access check succeeds, so the result is still 1 with ENOENT. EEXIST still leads to another random name.

A test needs an environment without /proc, probably a chroot in a user namespace, and should be skipped where that cannot be set up. It should check that naming returns 0, that vlm_lock_file_is_at holds for the private name, and that the record decodes. A second case should make the directory unwritable before naming and check that status 1 comes back with lock->fd still open.

@@ -142,6 +142,30 @@
 }
 
 
+// Whether a link through /proc/self/fd that failed with error_number failed
+// for want of /proc (a chroot).
+bool proc_is_missing(int error_number)
+{
+    return error_number == ENOENT && access("/proc/self/fd", F_OK) != 0;
+}
+
+// Puts a file made under a private name in the place of lock's unnamed one,
+// which cannot be linked without /proc. The old file is closed only when the
+// new one is whole. 0 with the new file's identity in *lock; 1 with errno
+// set and *lock still holding the old file.
+int rebuild_named(vlm_lock_file *lock)
+{
+    vlm_lock_file named;
+    named.directory = take_directory(lock);
+    if (build_named(&named) != 0) {
+        lock->directory = take_directory(&named);
+        return 1;
+    }
+    vlm_lock_file_close(lock);
+    *lock = named;
+    return 0;
+}
+
 // This boot's id, read once.
 const char *boot_id_of_this_boot()
 {
@@ -257,13 +281,10 @@
     proc_path(lock->fd, path, sizeof path);
     if (linkat(AT_FDCWD, path, AT_FDCWD, lock_name, AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
+    if (!proc_is_missing(errno))
         return 1;
     // No /proc (a chroot): the file is made again under a private name.
-    char *directory = take_directory(lock);
-    vlm_lock_file_close(lock);
-    lock->directory = directory;
-    if (build_named(lock) != 0)
+    if (rebuild_named(lock) != 0)
         return 1;
     return vlm_lock_file_publish(lock, lock_name);
 }
@@ -285,6 +306,10 @@
         }
         const int error_number = errno;
         free(name);
+        // No /proc (a chroot): a file made again under a private name has
+        // the name asked for here.
+        if (proc_is_missing(error_number))
+            return rebuild_named(lock);
         if (error_number != EEXIST) {
             errno = error_number;
             return 1;
